When a check in the file layer tests fails or skips, the output rarely says why. The small file system helper treats a refused mount and a crashed child alike, so a crash in the code under test shows up as a skip, and a failed fork looks like an empty answer. Skips should name the step the system refused and its reason, and a child that cannot be started or ends abnormally should fail the test. Failed checks on refused files, read results and the read-only remount should show what was found. Existing expectations must stay.

The weakest spot is InSmallFileSystem. It returns an empty optional for a failed pipe, for a child that could not unshare or mount, and for a child that ended in any other abnormal way. Both callers read that empty optional as "this machine cannot mount here", and the full file system test skips on it directly.

That reading is right only for the first two cases. The body runs the code under test inside the child, so a segmentation fault there makes WIFEXITED false, and the helper returns nothing. The test then skips with "cannot mount a small file system here", which is untrue: the mount worked and the file layer crashed. A skip is easy to overlook, so this is a lost failure and not just a poor message.

A failed fork is handled badly too. With child equal to -1, the present code goes on as the parent: it closes the write end, reads end of file at once and calls waitpid with -1. If there is no other child to wait for, status keeps its initial 0, which passes as a clean exit. The helper then returns an empty string as the body's answer, and the test fails on a comparison that never mentions fork.

A third case is a body that throws. Nothing in the child catches the exception, so it leaves the helper inside the forked process and probably reaches GoogleTest's own handler there. The child would then carry on as a second copy of the test program. The parent sees at best a nonzero exit, which is again taken for a refused mount.

I separate these outcomes where they are known. The child records which of its three system calls failed, saves errno straight away, and sends the step and the strerror text through the pipe that already carries the answer. It exits with 77 in that case, as it does now, and the parent copies the text into a reason for the caller. No second channel is needed, because a refused child never has an answer to send.

Everything else that is not a clean exit becomes a test failure through ADD_FAILURE, with the signal's name or the exit code, plus whatever the child had already written. A failed fork is also a failure, as it normally is today, but now it carries the system's reason. A failed pipe keeps leading to the empty optional and gains its reason. An exception derived from std::exception is turned into the answer text, so the caller's comparison fails and prints it.

I considered returning a small struct with the answer and the reason together. The callers already use the optional with !answer, *answer and an assignment, so a struct would touch more lines for no gain. The stores' interface reports failures through a std::string& argument beside the result, and a reference parameter for the reason follows that habit. I put it before the body so that the lambda stays last in the call.

One consequence needs checking. After ADD_FAILURE the helper still returns an empty optional, so the full file system test goes on to GTEST_SKIP. GoogleTest counts a test that has both a failure and a skip as failed, so the crash is not hidden again. In the read-only test a process without root still goes into its chmod fallback, and the recorded failure stands there as well.

Two inputs show the difference. For a user without the right to unshare, errno is EPERM: the full file system test now skips with only "cannot mount a small file system here", and afterwards the same skip ends in ": unshare: Operation not permitted". For a body that dereferences a bad pointer, the child dies of signal 11. The present lines give that same skip, while the new lines fail the test and say that the child died of a segmentation fault.

The parameterised test on refused files has a milder form of the problem. When no log line holds the expected text, it says which text is missing but not what the log did hold. When the count of moved files is wrong, it prints two numbers and leaves the directory's contents to guesswork. The test owns both the Logger and the TempDir, so it can print the entries with their levels and list the directory, marking which names are regular files.

In the same test, a failed Save reports only that the value was false. Prefs keeps the cause of the last failed write in lastError, so streaming that into the assertion gives the system's reason directly. The branch for an opening that waits too long also gains the log, because the last entry there may show how far the start had come. That read happens after opening.wait(), so the opening thread is no longer adding entries.

Comparisons of Status are hard to read when they fail. It is a scoped enum, which GoogleTest typically prints as raw bytes. A PrintTo overload would have to live in namespace eng to be found, and other test files that compare the same type could then disagree about how it is printed. A local function that describes a whole ReadResult avoids this and can also give the Damaged reason or the size of the text. If the 1001 byte file were wrongly accepted under the limit of 1000, the failure would add "Read, 1001 bytes".

The same function helps inside the child of the full file system test. The answer there ends with read.text, which is empty when the last good file is missing or damaged, so the two cases look alike. With the description used whenever the status is not Read, the answer ends in "Missing", or in "Damaged: " and the reason. When the file reads well the answer is the same as before, so the expected string needs no change. The bare "remount failed" in the read-only test gains its strerror text in the same way.

No expectation is removed or relaxed. The streamed text is evaluated only when a check fails, so passing runs do no extra directory or log work. The one outcome that becomes stricter is a child that dies or exits with an unexpected code, and an environment that kills the process for calling unshare would now fail instead of skipping. I accept that, because from outside such a kill cannot be told apart from a crash in the code under test, and the signal's name in the failure makes the cause quick to find. What the tests should pin down is unchanged: the exact reasons for ENOSPC and EROFS, and the surviving contents of the last good file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -28,6 +29,39 @@
 using enginetest::ReadFile;
 using enginetest::TempDir;
 using Status = eng::DurableStorage::Status;
+
+// What a read answered, for the message of a failed check.
+std::string Describe(const eng::DurableStorage::ReadResult& read) {
+    switch (read.status) {
+        case Status::Missing:
+            return "Missing";
+        case Status::Damaged:
+            return "Damaged: " + read.why;
+        case Status::Read:
+            return "Read, " + std::to_string(read.text.size()) + " bytes";
+    }
+    return "status " + std::to_string(static_cast<int>(read.status));
+}
+
+// The log's entries, one a line, for the message of a failed check.
+std::string Logged(const eng::Logger& log) {
+    std::string text;
+    for (const auto& e : log.entries()) {
+        text += std::string("\n  ") + eng::LevelName(e.level) + " " + e.text;
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// What a directory holds, one name a line, for the message of a failed check.
+std::string Listing(const fs::path& dir) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        text += "\n  " + entry.path().filename().string() +
+                (regular ? " (regular file)" : " (not a regular file)");
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
 
 // What may sit where the preferences file belongs.
 struct Intruder {
@@ -59,22 +93,25 @@
         if (unblock >= 0) ::close(unblock);
         opening.wait();
         eng::Logger::Install(nullptr);
-        FAIL() << "opening the store waited on " << GetParam().name;
-    }
-    EXPECT_TRUE(opening.get());
+        FAIL() << "opening the store waited on " << GetParam().name
+               << "; the log holds:" << Logged(log);
+    }
+    EXPECT_TRUE(opening.get()) << "the log holds:" << Logged(log);
     eng::Logger::Install(nullptr);
     EXPECT_FALSE(prefs.HasKey("bestScore"));
     bool said = false;
     for (const auto& e : log.entries()) said |= e.text.find(GetParam().why) != std::string::npos;
-    EXPECT_TRUE(said) << "no log line says '" << GetParam().why << "'";
+    EXPECT_TRUE(said) << "no log line says '" << GetParam().why
+                      << "'; the log holds:" << Logged(log);
     int aside = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         aside += entry.path().filename().string().starts_with("prefs.json.damaged-");
     }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(aside, 1) << "the directory holds:" << Listing(dir.path());
     prefs.SetInt("bestScore", 5);
-    ASSERT_TRUE(prefs.Save());
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    ASSERT_TRUE(prefs.Save()) << prefs.lastError();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)))
+        << "the directory holds:" << Listing(dir.path());
 }
 
 void SparseFile(const fs::path& file, std::uintmax_t size) {
@@ -102,10 +139,11 @@
     SparseFile(file, 1000);
     eng::DurableFile small(file, 1000);
     eng::DurableStorage::ReadResult read = small.Read();
-    EXPECT_EQ(read.status, Status::Read);
+    EXPECT_EQ(read.status, Status::Read) << Describe(read);
     EXPECT_EQ(read.text.size(), 1000u);
     SparseFile(file, 1001);
-    EXPECT_EQ(small.Read().status, Status::Damaged);
+    read = small.Read();
+    EXPECT_EQ(read.status, Status::Damaged) << Describe(read);
 }
 
 // A scripted write: interrupted before writing anything, then short writes, then the rest.
@@ -150,28 +188,58 @@
     why.clear();
     EXPECT_FALSE(file.Write("{}", why));
     EXPECT_NE(why.find(std::strerror(ENOTDIR)), std::string::npos) << why;
-    EXPECT_EQ(file.Read().status, Status::Missing);
-}
+    const eng::DurableStorage::ReadResult read = file.Read();
+    EXPECT_EQ(read.status, Status::Missing) << Describe(read);
+}
+
+// How the child below ends when the system refused it its file system.
+constexpr int kMountRefused = 77;
 
 // Runs `body` in a child process that has a small tmpfs of its own on `dir` (mounted with
-// `options`) and answers what the body answered; nothing when this machine does not let the
-// test mount one (no root, no mount namespaces).
+// `options`) and answers what the body answered, or what it threw. Answers nothing, with the
+// step refused and the system's words for it in `reason`, when this machine does not let the
+// test mount one (no root, no mount namespaces). A child that cannot be started, or that ends
+// in any other way (a crash in the body), fails the test.
 std::optional<std::string> InSmallFileSystem(const fs::path& dir, const char* options,
+                                             std::string& reason,
                                              const std::function<std::string()>& body) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return std::nullopt;
+    if (::pipe(pipeFds) != 0) {
+        reason = std::string("pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        reason = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << reason;
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0) {
-            ::_exit(77);
+        const char* refused = nullptr;
+        if (::unshare(CLONE_NEWNS) != 0) {
+            refused = "unshare";
+        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            refused = "making the mounts private";
+        } else if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0) {
+            refused = "mounting a tmpfs";
         }
-        const std::string answer = body();
+        const int error = errno;
+        std::string answer;
+        if (refused) {
+            answer = std::string(refused) + ": " + std::strerror(error);
+        } else {
+            try {
+                answer = body();
+            } catch (const std::exception& e) {
+                answer = std::string("the body threw: ") + e.what();
+            }
+        }
         ssize_t ignored = ::write(pipeFds[1], answer.data(), answer.size());
         (void)ignored;
-        ::_exit(0);
+        ::_exit(refused ? kMountRefused : 0);
     }
     ::close(pipeFds[1]);
     std::string answer;
@@ -180,14 +248,25 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return answer;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return answer;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kMountRefused) {
+        reason = answer;
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        reason = std::string("the child died of: ") + ::strsignal(WTERMSIG(status));
+    } else {
+        reason = "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    ADD_FAILURE() << reason << "; it had answered '" << answer << "'";
+    return std::nullopt;
 }
 
 // A full file system: the write fails with its reason and the last good file stays.
 TEST(DurableFile, AFullFileSystemIsNamedAndTheLastGoodFileKept) {
     TempDir dir;
-    auto answer = InSmallFileSystem(dir.path(), "size=64k", [&]() -> std::string {
+    std::string reason;
+    auto answer = InSmallFileSystem(dir.path(), "size=64k", reason, [&]() -> std::string {
         eng::DurableFile file(dir.path() / "data" / "prefs.json");
         std::string why;
         if (!file.Write("{\"keys\": {\"int\": 3}}\n", why)) return "first write: " + why;
@@ -202,9 +281,10 @@
         const bool wrote = file.Write(big, why);
         eng::DurableStorage::ReadResult read = file.Read();
         return std::string(checked ? "check passed" : checkWhy) + "|" +
-               (wrote ? "write passed" : why) + "|" + read.text;
+               (wrote ? "write passed" : why) + "|" +
+               (read.status == Status::Read ? read.text : Describe(read));
     });
-    if (!answer) GTEST_SKIP() << "cannot mount a small file system here";
+    if (!answer) GTEST_SKIP() << "cannot mount a small file system here: " << reason;
     const std::string full = std::strerror(ENOSPC);
     EXPECT_EQ(*answer, "cannot write " + (dir.path() / "data/prefs.json.tmp").string() + ": " +
                            full + "|cannot write " + (dir.path() / "data/prefs.json.tmp").string() +
@@ -213,9 +293,10 @@
 
 TEST(DurableFile, AReadOnlyDirectoryIsNamed) {
     TempDir dir;
-    auto answer = InSmallFileSystem(dir.path(), "size=64k,mode=0755", [&]() -> std::string {
+    std::string reason;
+    auto answer = InSmallFileSystem(dir.path(), "size=64k,mode=0755", reason, [&]() -> std::string {
         if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return "remount failed";
+            return std::string("remount failed: ") + std::strerror(errno);
         eng::DurableFile file(dir.path() / "prefs.json");
         std::string why;
         return file.Check("{}", why) ? "check passed" : why;
@@ -231,7 +312,7 @@
         EXPECT_NE(answer->find(std::strerror(EACCES)), std::string::npos) << *answer;
         return;
     }
-    if (!answer) GTEST_SKIP() << "cannot mount a read-only file system here";
+    if (!answer) GTEST_SKIP() << "cannot mount a read-only file system here: " << reason;
     EXPECT_EQ(*answer, "cannot create " + (dir.path() / "prefs.json.tmp").string() + ": " +
                            std::strerror(EROFS));
 }
